When a module gives back a station record it does not hold, or closes station search 0 or a number above the count of searches so far, the stand-in host only journals an ordinary call. Report each as a finding so the module's mistake stands out.

The stand-in host exists to expose a module's mistakes, yet these two calls hide them. station_record_done looks the address up in station_records and, when it is absent, returns 0. Its only trace is the journal entry written before the lookup, which looks the same as for a valid record. station_search_done does even less: it journals the number and never compares it with anything. A test notices either mistake only if it matches addresses and numbers itself.

Host already has say_finding, which writes to the journal and to stderr, so I use that instead of a new counter, which would need a new member on Host. The return values stay as they are: a module that gives back an unknown record still gets 0, and the existing call entries are still written first. For searches I compare against h->searches, the count that supplies the numbers. Catching a second close of the same valid number would mean remembering which searches are open. That is additional state, so I leave it out of this change.

Suppose a module gives the same record back twice. Today the second call journals host_station_record_done and returns 0; with the change it also reports a finding that carries the address. If h->searches is 2 and the module closes 3, today there is one host_station_search_done entry; afterwards a finding with the value 3 follows it. Closing 2 still gives the single entry. Closing 0 gets its own wording, because 0 is what a search that found nothing returns, and such a search needs no closing.

A null record is not in the set, so it is reported too. If a freed address is later handed out again, a late second give-back probably looks valid, and this check cannot tell the difference. Tests should pin down the finding for a repeated give-back, for search 0 and for a number one above the count, and its absence when a record and a search are each released once. Journal checks that expect an exact sequence after such misuse will see an additional entry.

@@ -335,7 +335,12 @@
     Host* h = H();
     h->record("host_station_record_done", { (uint64_t)(uintptr_t)record });
     auto it = h->station_records.find((uint8_t*)record);
-    if (it == h->station_records.end()) return 0;
+    if (it == h->station_records.end()) {
+        // Never handed to a callback, or given back already.
+        h->say_finding("host_station_record_done: the module does not hold this record",
+                       { (uint64_t)(uintptr_t)record });
+        return 0;
+    }
     h->station_records.erase(it);
     free_station_record((uint8_t*)record);
     return 1;
@@ -343,7 +348,14 @@
 
 static void station_search_done(uintptr_t search)
 {
-    H()->record("host_station_search_done", { search });
+    Host* h = H();
+    h->record("host_station_search_done", { search });
+    // Searches are numbered from 1; one that found nothing returned 0 and is not to be closed.
+    if (search == 0) {
+        h->say_finding("host_station_search_done: 0 is no search to close", { search });
+    } else if (search > h->searches) {
+        h->say_finding("host_station_search_done: no search has had this number", { search });
+    }
 }
 
 void Host::run_station_callbacks()
